When shipped spell content breaks, the spell content tests say too little. The first missing asset ends the whole test, so the remaining spells, the characters and the logged errors go unchecked. A repeated spell id, cast animation or pool id does not say who already uses it, and a wrong character spell count does not say which spells the character holds. Errors logged during loading are only counted, although the capture hides their text. One run should report the problems of every spell and say what clashes with what, with today's checks kept as strict.

The first test walks all shipped spells inside its own body, and that is the root of the first problem. `ASSERT_NE(data, nullptr)` is a fatal check, and a fatal check in Google Test returns from the function it stands in. Here that function is the whole test, so one spell without data ends everything that would have followed.

Suppose four spells load and the first one has no data. Under the present lines the run gives one failure for that spell and stops. The other three spells, the set of cast animations, the four characters and the count of logged errors are never looked at. Whoever fixes the content then has to run the test again to learn about the next problem.

The second problem is how clashes are reported. Ids, animations and pool ids go into a `std::set`, and the test checks the `second` member of the insert result. If the Fire projectile and the Ice idle particle both use the pool id `Bolt`, the failure says that the insert returned false, and the trace names Ice and `idleParticle`. Nothing says that Fire took the id first, because the set stores the names without their owners.

The third problem is the log. `ScopedLogCapture` makes its memory sink the only sink while it lives, so an error logged during loading does not reach stderr. The final check compares only the number of errors with zero. Two errors produce a message that says 2 was found, and the two texts are lost when the capture ends. That is the least helpful outcome, since the log text is probably the best clue to a broken asset.

For the early exit, I turn the body of each spell loop into a lambda and call it once per spell. A fatal check then returns from the lambda alone, and the loop goes on with the next spell. The lambda takes a `const SpellConfig&` rather than an `auto` parameter. A generic lambda would make much of the body dependent on a template parameter, and calls such as `getComponent<PoolReturner>()` could then need extra syntax for no benefit.

The obvious alternative is to replace the fatal checks with `EXPECT_` and a `continue`. I prefer to keep them as they are, because each one, apart from the check for an effect without particles, guards a dereference right after it, and `ASSERT_` states that directly. A value-parameterised test per spell would also isolate failures. However, its parameters are needed before a fixture exists, while the configs are loaded through the fixture's `resources_`, and the checks across spells would need a separate home.

The pooled parts get the same treatment through `checkPart`, so a spell without an explosion effect still has its idle particle and cast flash checked. This has one consequence to handle. The code after the parts dereferences `view->spell->poolingObject` to get at the projectile, and until now the fatal check protected it by ending the test. With the parts isolated, control can reach that point without a projectile, so a short test returns there. That failure has already been reported under the `spell` part, so nothing goes unnoticed.

For clashes I use a small class, `Claims`, which keeps a map from each name to its first owner. Its `claim` function returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. In the `Bolt` example, the message now says that `"Bolt"` of the Ice idle particle is already taken by the Fire projectile. The map does not overwrite the first owner, so a third claimant is told about the same one.

An owner needs a label that still helps when two spells share an id, since "Fire is already taken by Fire" would explain nothing. `SpellConfig` has a public `data` reference with the content path it was loaded from, so the label is the id followed by that path. For pool ids the part name is appended as well. If two configs share both id and data path, the two labels are equal, but the duplicate still fails.

The comparison with the four expected animation names must stay as strict as it is, so `Claims` can also return its names as a set. A spell without data never claims an animation, so that comparison then fails too. I accept the second failure: the expected animation really is uncovered in that case, and the first failure explains why.

The character loop has the same shape and gets its own lambda, so one character config that does not load no longer hides the others. The check itself still compares only the number of spells. On failure it now adds the ids the character holds, and for a reference that did not resolve it prints the path instead. If a character holds three of four spells, the present message gives 3 and 4, and the new one also lists the three. I do not demand that the ids match the shipped set, because that would be a new rule about the content and not a better report.

For the log, a function collects the messages of `Error` severity from the sink, and the final count check prints them. The two fatal checks near the start print them as well, because if too few spells load or a controller is missing, the test ends there and the texts would be lost again. Only `Error` entries are quoted, since that is the severity being counted. A warning beside a failing count would mislead.

In the second test, a fatal failure also ends only the spell it belongs to. Such a spell never reaches `looks`, which is right: a mean over some of its effects would not be comparable with the others. The pairwise comparison simply runs over the spells that were measured. The division by the emitter count stays safe, because the line that computes it is reached only when no fatal check has returned before it.

With healthy content none of the new reporting ever runs, so a mistake in it could stay hidden until the day it is needed. Two short tests therefore pin it with values made in code. One claims a name twice and checks the exact message and the resulting set of names. The other logs a warning and an error under a capture and expects only the error back. Both depend on nothing in the shipped content, and content that passes today meets the same conditions as before.

@@ -4,11 +4,14 @@
  * pool returners and projectile parts, then compares the characters' spell counts. The other looks
  * at the particle emitters of the same four objects, for fading, burst timing and a mean colour
  * that sets each spell apart. Several checks span all spells, so a new or changed spell can fail
- * against another one.
+ * against another one. The failure then names both, and a fatal failure inside the checks of a
+ * spell, a pooled part or a character leaves the remaining ones to be checked. Two short tests
+ * pin what the reporting helpers say, since shipped content that is sound never exercises them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,33 +33,90 @@
 
 using SpellContentTest = CombatTest;
 
+// Names that may be taken once only. Remembers who took each one first, so that a second taker
+// fails with both of them in the message.
+class Claims {
+  public:
+    ::testing::AssertionResult claim(const std::string& name, const std::string& owner) {
+        const auto [entry, added] = owners_.emplace(name, owner);
+        if (added) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" of " << owner << " is already taken by " << entry->second;
+    }
+
+    std::set<std::string> names() const {
+        std::set<std::string> names;
+        for (const auto& [name, owner] : owners_) {
+            names.insert(name);
+        }
+        return names;
+    }
+
+  private:
+    std::map<std::string, std::string> owners_;
+};
+
+// The errors a capture kept from stderr, one a line, for the message of a failing check.
+std::string errorsIn(const engine::MemoryLogSink& sink) {
+    std::string text;
+    for (const engine::LogEntry& entry : sink.entries()) {
+        if (entry.severity == engine::LogSeverity::Error) {
+            text += "\n  " + entry.message;
+        }
+    }
+    return text;
+}
+
+TEST(SpellContentReport, ASecondClaimOnANameFailsAndNamesBothOwners) {
+    Claims claims;
+    EXPECT_TRUE(claims.claim("Bolt", "Fire spell"));
+    EXPECT_TRUE(claims.claim("Aura", "Fire idleParticle"));
+    const auto clash = claims.claim("Bolt", "Ice idleParticle");
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "\"Bolt\" of Ice idleParticle is already taken by Fire spell");
+    EXPECT_EQ(claims.names(), (std::set<std::string>{"Aura", "Bolt"}));
+}
+
+TEST(SpellContentReport, CapturedErrorsAreQuotedWithoutTheWarnings) {
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(errorsIn(capture.sink()), "");
+    engine::Log::warning("slow load");
+    engine::Log::error("no such template");
+    EXPECT_EQ(errorsIn(capture.sink()), "\n  no such template");
+}
+
 TEST_F(SpellContentTest, EveryShippedSpellCanBeCastAndItsPooledObjectsReturnToTheirOwnPool) {
     // Opened before the first load, so that an error logged while loading any config counts in the
     // final check.
     engine::ScopedLogCapture capture;
     const auto spells = resources_->loadAllConfigs<SpellConfig>("Configs/Spells");
-    ASSERT_GE(spells.size(), 4u);
+    ASSERT_GE(spells.size(), 4u) << errorsIn(capture.sink());
     const auto hands = resources_->loadConfig<engine::AnimatorController>("Animators/Hands");
     const auto body = resources_->loadConfig<engine::AnimatorController>("Animators/Character");
-    ASSERT_TRUE(hands && body);
-    std::set<std::string> ids;
+    ASSERT_TRUE(hands && body) << errorsIn(capture.sink());
+    Claims ids;
     // Each spell must bring an animation of its own, and the set must end up equal to the four
     // expected names. Together these allow exactly four spells: a fifth fails either as a
     // duplicate or as an extra name.
-    std::set<std::string> animations;
+    Claims animations;
     // Shared by all spells, so with four pooled parts each, four spells need 16 distinct pool ids.
-    std::set<std::string> pools;
-    for (const auto& spell : spells) {
-        SCOPED_TRACE(spell->Id());
-        EXPECT_TRUE(ids.insert(spell->Id()).second);
-        const auto* data = spell->Data();
+    Claims pools;
+    // A fatal failure returns from the lambda alone, so the other spells are still checked.
+    const auto checkSpell = [&](const SpellConfig& spell) {
+        SCOPED_TRACE(spell.Id());
+        // The path tells two spells apart even when they share an id.
+        const std::string owner = spell.Id() + " (" + spell.data.path() + ")";
+        EXPECT_TRUE(ids.claim(spell.Id(), owner));
+        const auto* data = spell.Data();
         ASSERT_NE(data, nullptr);
         EXPECT_GT(data->castTime, 0.0f);
         EXPECT_GT(data->explosionRaduis, 0.0f);
         EXPECT_GT(data->baseDamage, 0.0f);
         EXPECT_GT(data->force, 0.0f);
         EXPECT_FALSE(data->spellSound.empty());
-        EXPECT_TRUE(animations.insert(data->animation).second);
+        EXPECT_TRUE(animations.claim(data->animation, owner));
         // The name must be a parameter of both controllers; having it in one is not enough.
         for (const auto& controller : {hands, body}) {
             bool found = false;
@@ -66,7 +126,7 @@
             EXPECT_TRUE(found) << data->animation;
         }
 
-        const auto* view = spell->View();
+        const auto* view = spell.View();
         ASSERT_NE(view, nullptr);
         struct Part {
             const char* name;
@@ -79,10 +139,10 @@
                               {"explosionEffect", view->explosionEffect, true},
                               {"idleParticle", view->idleParticle, false},
                               {"spellCastEffect", view->spellCastEffect, true}};
-        for (const Part& part : parts) {
+        const auto checkPart = [&](const Part& part) {
             SCOPED_TRACE(part.name);
             ASSERT_TRUE(part.pooled && part.pooled->poolingObject);
-            EXPECT_TRUE(pools.insert(part.pooled->idGroup).second) << "ids are not shared";
+            EXPECT_TRUE(pools.claim(part.pooled->idGroup, owner + " " + part.name));
             auto& prototype =
                 const_cast<engine::SceneObject&>(part.pooled->poolingObject->prototype());
             for (auto* returner : prototype.getComponentsInChildren<PoolReturner>(true)) {
@@ -93,6 +153,12 @@
                 EXPECT_GT(returner->TimeBeforeCleanup, 0.0f);
             }
             EXPECT_EQ(prototype.getComponent<PoolReturner>() != nullptr, part.returnsItself);
+        };
+        for (const Part& part : parts) {
+            checkPart(part);
+        }
+        if (!view->spell || !view->spell->poolingObject) {
+            return;  // already reported as the "spell" part
         }
         auto& projectile =
             const_cast<engine::SceneObject&>(view->spell->poolingObject->prototype());
@@ -110,19 +176,29 @@
             EXPECT_EQ(flyer->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous)
                 << launchSpeed << " m/s";
         }
+    };
+    for (const auto& spell : spells) {
+        checkSpell(*spell);
     }
     // One spell per cast animation the controllers carry.
-    EXPECT_EQ(animations,
+    EXPECT_EQ(animations.names(),
               (std::set<std::string>{"CastFire", "CastIce", "CastLightning", "CastArcane"}));
-    for (const char* look : {"YellowMage", "YellowWarlock", "GreenMage", "GreenWarlock"}) {
+    const auto checkCharacter = [&](const char* look) {
         SCOPED_TRACE(look);
         const auto config =
             resources_->loadConfig<CharacterConfig>(std::string("Configs/Characters/") + look);
         ASSERT_NE(config, nullptr);
-        // Only the number of spells is compared, not which spells the character holds.
-        EXPECT_EQ(config->Spells().size(), spells.size());
-    }
-    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 0u);
+        std::string held;
+        for (const auto& known : config->Spells()) {
+            held += " " + (known ? known->Id() : known.path() + " (unresolved)");
+        }
+        // Only the number of spells is compared; which ones the character holds is for the message.
+        EXPECT_EQ(config->Spells().size(), spells.size()) << "holds:" << held;
+    };
+    for (const char* look : {"YellowMage", "YellowWarlock", "GreenMage", "GreenWarlock"}) {
+        checkCharacter(look);
+    }
+    EXPECT_EQ(capture.sink().count(engine::LogSeverity::Error), 0u) << errorsIn(capture.sink());
 }
 
 TEST_F(SpellContentTest, EachSpellsEffectsGlowInItsOwnColoursAndPlayOutBeforeTheirReturn) {
@@ -133,9 +209,11 @@
         float rgb[3];
     };
     std::vector<Look> looks;
-    for (const auto& spell : spells) {
-        SCOPED_TRACE(spell->Id());
-        const auto* view = spell->View();
+    // A fatal failure leaves its spell out of `looks`, as a mean over some of the effects would
+    // not compare with the others; the remaining spells are still measured.
+    const auto measureSpell = [&](const SpellConfig& spell) {
+        SCOPED_TRACE(spell.Id());
+        const auto* view = spell.View();
         ASSERT_NE(view, nullptr);
         float sum[3] = {0, 0, 0};
         int emitters = 0;
@@ -169,7 +247,10 @@
         // Never zero: each of the four parts was asserted to have at least one emitter. Every
         // emitter weighs the same in the mean, whatever its burst or rate.
         const float n = static_cast<float>(emitters);
-        looks.push_back({spell->Id(), {sum[0] / n, sum[1] / n, sum[2] / n}});
+        looks.push_back({spell.Id(), {sum[0] / n, sum[1] / n, sum[2] / n}});
+    };
+    for (const auto& spell : spells) {
+        measureSpell(*spell);
     }
     // Told apart at a glance: the spells' mean glow colours lie well apart.
     for (std::size_t a = 0; a < looks.size(); ++a) {
